The tests for refused unit names check a batch table with only one bad name, always on line 3, and they try no near misses such as "US" or "metrics". Cover those near misses on the command line, and bad batch names on other lines, so that no misspelt unit is computed silently.

The present batch check sends one table: the heading on line 1, a valid us row on line 2 and SI on line 3. It expects status 2, an empty output and a message that names line 3. A reader that skipped the first data row, or that reported a fixed line number, would still satisfy it. SI also resembles neither accepted name, so a comparison that only looked at how the cell begins would pass too. On the command line, the names tried are imperial, Metric, SI and an empty string, and none of these is an accepted name with something appended.

This matters because the unit name decides how every depth and rate in a row is read. A dc of 9.525 is ordinary in mm/day but enormous in in/day, so a misspelt unit has to stop the file instead of falling back to one of the systems. I make the batch check data-driven, since the position of the bad row and the expected line number vary together. Each case then carries its own rows and its own message, and a failure names the case. On the command line, the existing loop already builds the expected message from the name, so two more names in its list are enough.

With imperial in the first data row, the expected message names line 2 and quotes imperial. With a metric row on line 2, an empty units cell on line 3 and metrics on line 4, it names line 4 and quotes metrics. That last table also shows that a valid name and an empty cell ahead of the bad one do not hide it. The SI table stays as it is, with its line 3 message. For --units US, the loop expects status 2 and the text ending in not "US", just as it already does for Metric.

I leave a differently capitalised name out of the batch cases. The batch reader probably compares names as strictly as --units does, but these checks do not establish that. Each table holds a single bad name, because which of two would be reported is also an open question. Status 2 and the empty output are still required in every case.

@@ -349,13 +349,27 @@
         QCOMPARE(csvRows[1].split(',')[9].toDouble(), single(107.755) * 0.3048);
     }
 
+    // The message names the line of the table, its heading being line 1.
+    void aBadUnitNameInABatchRefusesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("first row") << QByteArray("steady,0.375,imperial\nsteady,0.375,us\n")
+                                   << QByteArray("line 2: units is \"imperial\", not us, metric or empty");
+        QTest::newRow("after a us row") << QByteArray("steady,0.375,us\nsteady,0.375,SI\n")
+                                        << QByteArray("line 3: units is \"SI\", not us, metric or empty");
+        QTest::newRow("after a metric row and an empty cell")
+            << QByteArray("steady,9.525,metric\nsteady,0.375,\nsteady,9.525,metrics\n")
+            << QByteArray("line 4: units is \"metrics\", not us, metric or empty");
+    }
     void aBadUnitNameInABatchRefusesTheFile()
     {
-        const Run refused = run({"batch"}, "command,dc,units\nsteady,0.375,us\nsteady,0.375,SI\n");
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, message);
+        const Run refused = run({"batch"}, "command,dc,units\n" + rows);
         QCOMPARE(refused.status, 2);
         QVERIFY(refused.out.isEmpty());
-        QVERIFY2(refused.err.contains("line 3: units is \"SI\", not us, metric or empty"),
-                 refused.err.constData());
+        QVERIFY2(refused.err.contains(message), refused.err.constData());
     }
 
     // A design file keeps its units: opened again it is computed in them, and --units converts
@@ -412,7 +426,7 @@
     void aUnitNameOtherThanUsOrMetricIsAWrongCall()
     {
         QFETCH(QStringList, args);
-        for (const char* name : {"imperial", "Metric", "SI", ""}) {
+        for (const char* name : {"imperial", "Metric", "US", "metrics", "SI", ""}) {
             const Run refused = run(args + QStringList{"--units", name});
             QCOMPARE(refused.status, 2);
             QVERIFY(refused.out.isEmpty());
